After a time signature is changed, the transport bar keeps the position, selection, punch and loop read-outs it had before, and the key read-out does not follow either. They stay stale until something else refreshes them. The bar should bring these read-outs up to date when the song announces changed time signatures, so that it agrees with the measures in the song windows.

The switch in `transport_follow_hint` decides which read-outs of the transport bar each update hint refreshes. Changed tempos and changed key signatures both have a case, but `HINT_TIME_SIGS_CHANGED` has none, so it falls to `default: break;` and the bar is not touched. The tracks view passes its hints straight to this function, so the announcement does arrive here and is then dropped.

A time signature does not move anything in clocks, but it changes which measure and beat a clock belongs to. The song keeps its position, selection, punch and loop as clocks, and the bar probably shows them as measures and beats, so one time signature edit can make all four stale at once. Take a song in 4/4 standing 12 quarter notes from the start, which is the beginning of measure 4. If the song becomes 3/4, the same clock is the beginning of measure 5. Under the present lines the hint reaches `default`, and the position read-out still says measure 4. With the new case, `update_position` runs and the read-out is worked out again from the new time signatures. A loop that ends at that clock has the same problem, and `update_loop` corrects it in the same way.

The key needs a refresh too. The key signature list can be realigned to the time signature list, so an edit may move a key signature across the current position, although I still have to check which edits trigger that. I therefore call `update_key_signature` with three -1 values, exactly as `HINT_KEY_SIGS_CHANGED` does. If no key signature has moved, the call only writes the same key again. I leave the tempo out, because I know of no comparable dependence on time signatures, and `HINT_TEMPO_CHANGED` already covers a changed tempo.

The shortest fix would be to call `update_all` for this hint. I decide against it because that call also renews the lights, the clock source and the tempo, while this function is meant to refresh just the fields a hint concerns. `update_all` also takes no song and works on the active one, whereas the separate calls use the song of the document that sent the hint. I group the four measure-based calls in a small file-local function, so that the reason they belong together is written in one place. The key stays in the case itself, since its reason is a different one.

The existing guard for a missing bar or song should cover the new case as well, because it runs before the switch. A test should place the position, a selection, a punch range and a loop beyond the first measure, change the song from 4/4 to 3/4 and send `HINT_TIME_SIGS_CHANGED`. It should then check through `field_text` that the read-outs match those that `update_all` gives for the same active song. A second check should move a key signature across the position before the hint is sent, and expect the key read-out to follow.

@@ -20,6 +20,15 @@
 
 void transport_refresh_all() {
     if (g_transport_bar) g_transport_bar->update_all();
+}
+
+// Refreshes the read-outs that show the song's clocks as measures and beats. The clocks may well be
+// the same as before: a changed time signature is enough to put them in other measures.
+static void refresh_measure_read_outs(CTransportBar& bar, CSong* song) {
+    bar.update_position(song);
+    bar.update_selection(song);
+    bar.update_punch(song);
+    bar.update_loop(song);
 }
 
 // Turns a song's update hint into a refresh of just the fields it concerns; a hint without a case
@@ -62,6 +71,12 @@
             bar->update_position(song);
             break;
         case HINT_KEY_SIGS_CHANGED: bar->update_key_signature(song, -1, -1, -1); break;
+        case HINT_TIME_SIGS_CHANGED:
+            refresh_measure_read_outs(*bar, song);
+            // Key signatures can be realigned to the new measures, which may put another one in
+            // force at the song's position.
+            bar->update_key_signature(song, -1, -1, -1);
+            break;
         case HINT_PLAYBACK_SETTINGS_CHANGED: bar->update_clock_source(song); break;
         default: break;
     }
